When the system refuses a thread for the voice worker, push-to-talk goes dead for the rest of the run. The queue stays null for good, so later requests are dropped too, even once threads are available again. The user holds the mic and gets no session and no error.

A refusal should affect only the request that met it, and the next request should try to start the worker again. A Start lost this way should send the page a voice error event with code "failed" and the Start's own source. Stop and Cancel can still be dropped silently.

The queue and its worker come from a function-local static in `voice_queue`, initialised by a lambda that allocates a `VoiceQueue` and calls `start_detached_thread`. When that call returns false, the lambda deletes the queue and returns null. A static is initialised once, so this null is what every later caller gets. `push_request` then skips the push without telling anyone, and `request_voice_start` returns as if the request had been taken.

A thread refusal is usually temporary, for example when the process or the user is briefly at a thread limit. Treating it as final turns a short shortage into a broken feature until Korvo restarts. The silence makes it worse: a session reports its problems from the worker, and here there is no worker. The caller's side is the one place that knows the Start was lost.

Take a Start with lang "en-IN" and source "shortcut" that arrives while no thread can be had, followed by a second one after threads are available again. Under the present lines the first Start sets the static to null and vanishes, and the second reads the same null and vanishes as well. Under the new lines the first gets null for itself alone, and the page receives an error event with code "failed" and source "shortcut". The second finds no queue yet, starts the worker, and its Start is pushed for a session to pick up.

To allow a retry, I replace the once-only initialiser with a static pointer that begins as null and is guarded by a static mutex. The pointer is set only after the thread has started, so a failure leaves nothing behind and the next caller tries again. The lock covers both the check and the start, so two simultaneous first requests cannot create two workers with two queues. The static initialiser already made concurrent first callers wait for each other, so this adds no new kind of waiting. Later callers hold the lock just long enough to read the pointer. Throwing from the initialiser would also make C++ retry it, but using an exception for an expected refusal reads worse than a plain check.

The new queue is held in a `unique_ptr` until the thread exists, and is then released into the static because the worker never ends. The thread body captures the raw pointer, which is safe in both outcomes: after a successful start the queue is never freed, and after a refusal the body never runs. The worker still runs on the voice state of the request that started it. That may now be a later request than the first, so the comments that say "the first request" have to say which request is meant.

For reporting, `push_request` returns whether the request was queued, and `request_voice_start` acts on false. Changing the return type of `request_voice_start` itself would alter its declaration, and the shortcut listener has no reply to reject anyway. An event serves the button and the shortcut alike, since it carries the source. `emit_voice_event` is documented as callable from any thread, so sending from the calling thread is fine. I use the code "failed" with the message `voice_error_message` gives for it, because the cause is nothing the user can fix, unlike a missing microphone. The start command probably still resolves true, which matches how other session problems reach the page as events.

Stop and Cancel ignore the result. If no worker exists, no session is running, so there is nothing to end and an error would only confuse the user after the one for the Start. Either of them may be the request that finally gets the thread. That is harmless, because a Stop or Cancel taken while no session runs should simply be used up by the worker.

A test would need a way to make `start_detached_thread` refuse, and the pointer is process-wide, so such a test probably needs a process of its own. It should pin down that a refused Start gives exactly one "failed" event with the right source, that a refused Stop or Cancel gives none, and that a Start after the refusal reaches a worker.

@@ -3,12 +3,14 @@
  * session, which checks microphone permission, then a capture device, then the language, and then
  * hands off to either the speech-model capture or the system dictation. That capture or dictation
  * then reads the Stop and Cancel requests from the same queue until its session ends. The queue
- * and its worker are made once per process, by the first request and on that request's voice
- * state. Commands and the shortcut only push requests and return at once; starting also asks any
- * playing speech to go quiet.
+ * and its worker are made once per process, by the first request that gets a thread and on that
+ * request's voice state; a Start that gets none is answered with an error event. Commands and the
+ * shortcut only push requests and return at once; starting also asks any playing speech to go
+ * quiet.
  */
 #include "voice/session.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -82,37 +84,41 @@
   };
 }
 
-// The queue and its worker, made together by the first request, on that request's voice state. Null
-// when no thread could be had: requests are then dropped.
+// The queue and its worker, made together by the first request that gets a thread, on that request's
+// voice state. Null when no thread could be had for this request: the next one tries again.
 VoiceQueue* voice_queue(const std::shared_ptr<VoiceHub>& hub) {
-  // The static is set up once, by the first caller and with that caller's hub; later callers get
-  // the same queue whatever hub they pass.
-  static VoiceQueue* const queue = [&hub] {
-    auto* made = new VoiceQueue;  // lives as long as the worker, which never ends
-    const bool started = start_detached_thread([made, hub] {
-      const VoiceSessionSystem system = process_session_system(hub);
-      // Each session returns to this loop, which waits for the next Start.
-      for (;;) run_voice_session(*made, system);
-    });
-    // When no thread starts, a null queue is kept for good, so every later request is dropped as
-    // well.
-    if (!started) {
-      delete made;
-      return static_cast<VoiceQueue*>(nullptr);
-    }
-    return made;
-  }();
+  // Held while the worker is started, so that two early requests cannot start one each.
+  static std::mutex lock;
+  static VoiceQueue* queue = nullptr;  // once set, lives as long as the worker, which never ends
+  const std::lock_guard<std::mutex> guard(lock);
+  // Later callers get the same queue whatever hub they pass.
+  if (queue != nullptr) return queue;
+  auto made = std::make_unique<VoiceQueue>();
+  const bool started = start_detached_thread([requests = made.get(), hub] {
+    const VoiceSessionSystem system = process_session_system(hub);
+    // Each session returns to this loop, which waits for the next Start.
+    for (;;) run_voice_session(*requests, system);
+  });
+  if (!started) return nullptr;
+  queue = made.release();
   return queue;
 }
 
-void push_request(const std::shared_ptr<VoiceHub>& hub, VoiceRequest request) {
-  if (VoiceQueue* queue = voice_queue(hub)) queue->push(std::move(request));
+// False when the request was dropped because no worker could be started for it.
+bool push_request(const std::shared_ptr<VoiceHub>& hub, VoiceRequest request) {
+  VoiceQueue* queue = voice_queue(hub);
+  if (queue == nullptr) return false;
+  queue->push(std::move(request));
+  return true;
 }
 
 }  // namespace
 
 void request_voice_start(const std::shared_ptr<VoiceHub>& hub, std::string lang, std::string source) {
-  push_request(hub, VoiceStart{std::move(lang), std::move(source)});
+  if (push_request(hub, VoiceStart{std::move(lang), source})) return;
+  // No worker will report on this Start, so its error is sent from the calling thread. A dropped Stop
+  // or Cancel needs none: without a worker there is no session to end.
+  emit_voice_event(*hub, voice_error_event("failed", source, voice_error_message("failed")));
 }
 void request_voice_stop(const std::shared_ptr<VoiceHub>& hub, bool send) { push_request(hub, VoiceStop{send}); }
 void request_voice_cancel(const std::shared_ptr<VoiceHub>& hub) { push_request(hub, VoiceCancel{}); }
